The message boxes about a library card can come out blank or garbled. A card with no title or author gives a label with nothing after it. A title or author that contains line breaks or tabs spills over several lines and breaks the two-line layout. A failed add whose error has no text gives an empty box.

Title and author should each take one line, without stray whitespace at the ends, and a missing one should be reported as not found. A failed add without a text should be shown as an unknown error. Ordinary titles, authors and error texts must read as they do now.

`titleLines` builds its two lines by joining a label, a colon with two tabs, the raw card text and a newline. Nothing checks `card.title` or `card.author` on the way in, so whatever the card holds goes straight into the message. The format only works if each value is non-empty and contains no line break, and the function does not ensure either.

Both assumptions can fail. The values are plain `std::string` members of `CLXCard` and are empty by default. They are read from edition files, from the reader's title list and from stored library records. Whether some of those readers already clean up the text still has to be checked, but `titleLines` is where the one-line format is promised, so it is the right place to enforce it.

Take a card whose title is `Night\r\nTrain` and whose author is empty, with labels that read Title and Author. Today the result is `Title:\t\tNight\r\nTrain\nAuthor:\t\t\n`. The second half of the title sits at the left margin as if it were a line of its own, and the author label is followed by nothing. With the change the title line is `Title:\t\tNight Train\n`, and the author line carries the string-table entry `ids::kAuthorNotFound` after its two tabs. A card with the title `Night Train` and a normal author gives the same two lines as before.

For the clean-up I considered `QString::simplified()`, which is shorter. However, it also collapses ordinary double spaces inside a title, and that would alter text which displays perfectly well today. I prefer a small loop in `singleLine` that turns a run of control characters, line separators or paragraph separators into one space and leaves other characters alone. The final `trimmed()` drops whitespace at both ends. This also means that a value made up only of spaces or line breaks becomes empty and is treated as missing, which is what the user would expect.

I test the Unicode category rather than listing `\n`, `\r` and `\t`. `toQString` reads bytes either as UTF-8 or as Windows-1252, so the less common separators can arrive as well, and `Other_Control`, `Separator_Line` and `Separator_Paragraph` cover them together. The run is handled with a `gap` flag, so `\r\n` yields one space and not two. A trailing run adds nothing, because the space is written only when another character follows.

For the missing values the string table already has entries named for exactly this case, `ids::kTitleNotFound` and `ids::kAuthorNotFound`. Using them keeps the wording translatable through the language files, whereas a literal in the code would not be. `ids::kNotAvailable` would also be possible, but it is less specific. The label, the colon, the two tabs and the closing newline stay in one helper, `labelledLine`, so the title and author lines cannot drift apart.

The `HINT_ADD_FAILED` branch has a related gap. It already replaces an empty caption with the new-title caption, yet it passes `message.text` on without the same check. `MessageForCardError` probably returns a text for every code it knows, but the texts come from the string table, so an unexpected code or a missing entry could leave it empty. The user would then see a box with a caption and no content. I fall back to `uiMessage(ids::kUnknownError)`, because `uiMessage` is the helper meant for message-box texts. A non-empty text is still passed through unchanged, including any line breaks it has, since an error text may legitimately span several lines. The icon stays `UserPrompts::Icon::None`.

The signature of `titleLines` stays as it is, because it is declared in the header for messages in general and other windows may call it. Those callers get the cleaned lines too, which suits them, as they rely on the same format. The card itself is only read, so the stored title and author keep their original bytes. The comment above `titleLines` has to state the new treatment of missing values, and the description at the top of the file should mention it as well.

A test should pin down `titleLines` for an ordinary card, for an empty title, for an author of spaces only, and for a title containing `\r\n` or a tab. In each case the result should contain exactly two newlines. It should also check that a double space inside a title survives. For the failed add, a test with recorded prompts can confirm that a known error keeps its text. The empty-text case is harder to reach, because it depends on what `MessageForCardError` returns for an unusual `lastError`.

@@ -3,9 +3,13 @@
  * Messages and yes/no questions go to UserPrompts, with the library's icon mapped to the prompt's
  * icon. UpdateAllViews rebuilds the title list on a rebuild, added or reinstalled hint, then tells
  * the user what became of the card. An added or recopied card is handed to the titleReported_
- * callback that the main window sets.
+ * callback that the main window sets. The messages that name a card keep its title and its author
+ * to one line each, and say so where either is missing.
  */
 #include "ui/LibraryWindowUi.h"
+
+#include <QChar>
+#include <string>
 
 #include "library/LXCard.h"
 #include "library/LXCardErrors.h"
@@ -16,6 +20,39 @@
 #include "widgets/UserPrompts.h"
 
 namespace {
+
+// True for the characters that would break up a line of a message: line breaks, tabs and the other
+// control characters, and the Unicode line and paragraph separators.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A card's text as one line: each run of line-breaking characters becomes one space, and white
+// space at either end is dropped. Spaces inside the text stay as they are.
+QString singleLine(const std::string& bytes) {
+    const QString text = toQString(bytes);
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) line += QChar(' ');
+        gap = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// One line of titleLines: the label, then the value, or the missingId text when there is no value.
+QString labelledLine(unsigned labelId, const std::string& value, unsigned missingId) {
+    const QString text = singleLine(value);
+    return uiString(labelId) + ":\t\t" + (text.isEmpty() ? uiString(missingId) : text) + '\n';
+}
 
 // Information and Exclamation map across; Stop, and any value outside the enum, fall through to
 // the Stop prompt icon.
@@ -34,10 +71,11 @@
 }  // namespace
 
 // Gives a title line and an author line, each label followed by two tabs and the line ending in a
-// newline, for appending to the messages below.
+// newline, for appending to the messages below. A title or author that is empty or blank is
+// replaced by the string table's text for a missing one.
 QString titleLines(const CLXCard& card) {
-    return uiString(ids::kTitle) + ":\t\t" + toQString(card.title) + '\n' + uiString(ids::kAuthor) +
-           ":\t\t" + toQString(card.author) + '\n';
+    return labelledLine(ids::kTitle, card.title, ids::kTitleNotFound) +
+           labelledLine(ids::kAuthor, card.author, ids::kAuthorNotFound);
 }
 
 void LibraryWindowUi::ShowMessage(const std::string& caption, const std::string& text, Icon icon) {
@@ -58,9 +96,12 @@
     if (hint == HINT_ADD_FAILED) {
         const CardErrorMessage message = MessageForCardError(*card);
         const QString caption = toQString(message.caption);
-        // A card error that has no caption of its own is shown under the new-title caption.
+        const QString text = toQString(message.text);
+        // A card error that has no caption of its own is shown under the new-title caption, and
+        // one that has no text as an unknown error.
         prompts_.tell(caption.isEmpty() ? uiString(ids::kNewTitleCaption) : caption,
-                      toQString(message.text), UserPrompts::Icon::None);
+                      text.isEmpty() ? uiMessage(ids::kUnknownError) : text,
+                      UserPrompts::Icon::None);
         return;
     }
     if (hint == HINT_ALREADY_IN_LIBRARY) {
